Receiving private messages does more work than it needs to. Every further piece of a message already too long to join is stored in a list only to be landed and cleared at once. A message refused because the backlog is full is still formatted into a complete entry first. The per-turn check for unfinished messages reads the clock even when none is waiting, and looks up senders whose message is due to land anyway.

Cut this waste, since this code runs for each message and on each loop turn. Entries, their order and the debug lines must stay exactly as they are.

The cost sits in two places: the handler that runs for each text message, and `LandUnfinishedMessages`, which the main loop calls once a turn. Neither does anything expensive in itself. The waste is in copies, allocations and lookups whose results are discarded or could have been avoided, and it grows with the length of the message and with the number of turns.

The clearest case is a message past `kMaxJoinedMessageBytes`. Once `tooLong` is set, each further piece is still copied into `message.pieces`, then `LandPieces` walks that list of one, and then the list is cleared. Take pieces of 511 bytes: the 129th brings `bytes` to 65,919 and sets the flag, which is correct. The 130th is then copied into the vector, landed from there and destroyed, although `event.messageText` already holds the same text. Under the new lines the 130th piece goes from the event straight to `LandEntry`, and the vector is not touched.

The piece that trips the limit needs different treatment, because the 128 pieces before it are still waiting. It is therefore still pushed first, and the block that sets the flag lands the whole list and empties it. From then on the list stays empty, so the closing `LandPieces` for the last piece has nothing to land twice. The debug line still comes before the first of those entries, and the sender's name is still refreshed before anything lands.

The handler also searches the map more often than it has to. `found` already holds the result of a lookup, yet `operator[]` searches again and the final `erase` by key searches a third time. I keep one iterator instead: it is `found` when the sender has an unfinished message, and otherwise the result of `try_emplace`. A middle piece then costs one search rather than two, and a last piece one rather than three. The first piece still needs a second search to insert, which happens once per message. Landing a message does not change the map, so the iterator is still valid when it is passed to `erase`.

In `LandEntry` the order is wrong for a full backlog. The whole entry is built, including the conversions of the name and the text, and only then is `PendingAppendCount` compared with `kMaxPendingMessages`. When the count has reached that limit, all of that work is discarded. A full backlog is also the moment when the bridge is already struggling to write. The check needs nothing from the entry, so it can come first, and the refused message then costs one count and one debug line there. Its pieces, if it had several, are still joined beforehand in `LandPieces`; I leave that alone, since moving the check up there would split one rule across two functions.

For an entry that is accepted, the chain of `+` lets the string grow as it goes, so a long text may be moved again just to fit the final line feed. Converting both fields first gives their exact sizes, and one `reserve` then covers the whole entry. The reservation has to use the converted sizes, because a bar in a name becomes a broken bar, which takes two bytes in UTF-8. For ID 7, the name `Ana|B` and the text `oi`, a line feed and `ja`, the name becomes six bytes and the text stays at five. With one digit and three bytes for the two separators and the line feed, that makes 15 bytes, and the entry is the same as today.

Joining has the same weakness: `text` starts empty and reallocates repeatedly as the pieces are appended. While a message is not too long, every piece added to `bytes` is also in `pieces`, so `bytes` is exactly the joined length. Three pieces of 511, 511 and 100 bytes reserve 1,122 bytes and fill them. The reservation comes after the `tooLong` branch has returned, which matters because past the limit `bytes` also counts pieces that have already landed.

`LandUnfinishedMessages` most often has nothing to do, since the map probably holds an entry only for the moment between two pieces. Today it still reads the steady clock and the session stage on each of those turns. An early return on an empty map skips both and loses nothing, because the loop would not have run.

When there are entries, `senderLeft` is worked out first, and `FindUserNickname` returns an optional string, so it probably copies the name just to answer yes or no. If the session has ended or two seconds have passed since the last piece, that answer cannot change the result. I therefore decide those two conditions first and ask about the sender only when they leave the matter open. The comparison with `kMessagePieceWait` becomes `>=`, the exact opposite of the present `<`, so a message lands at the same instant as before.

A listed sender still within the wait is still looked up each turn. I considered reading the user directory's index directly to save the string, but that would rest on how the directory retires its entries, which would have to be checked first. The lookup function is the safer source.

Tests should pin down the output rather than the speed. One should send 130 pieces of 511 bytes and expect 130 entries in order with a single too-long line, including when the last piece ends the message. Others should cover a joined message of several pieces, a full backlog that leaves only the lost line, and unfinished messages that land because the sender left, the wait ran out or the session ended.

@@ -23,13 +23,21 @@
 // pending appends already holds kMaxPendingMessages, the entry is dropped and only a debug line
 // records it.
 void LandEntry(int32_t fromUserId, const std::string& sender, const std::string& text) {
-    const std::string entry = std::to_string(fromUserId) + kFieldSeparator +
-                              WithoutBars(OnOneLine(sender)) + kFieldSeparator + OnOneLine(text) +
-                              "\n";
+    // Asked before the entry is built: a message that is lost costs no formatting.
     if (PendingAppendCount(kPrivateMessageFile) >= kMaxPendingMessages) {
         AppendDebugLine("pm lost, backlog full: from " + std::to_string(fromUserId));
         return;
     }
+    const std::string name = WithoutBars(OnOneLine(sender));
+    const std::string line = OnOneLine(text);
+    std::string entry = std::to_string(fromUserId);
+    // One allocation for the whole entry: the fields, two separators and the line feed.
+    entry.reserve(entry.size() + name.size() + line.size() + 3);
+    entry += kFieldSeparator;
+    entry += name;
+    entry += kFieldSeparator;
+    entry += line;
+    entry += '\n';
     AppendInOrder(kPrivateMessageFile, entry);
 }
 
@@ -43,6 +51,8 @@
         return;
     }
     std::string text;
+    // Until a message is too long, `bytes` is the size of exactly the pieces kept.
+    text.reserve(message.bytes);
     for (const std::string& piece : message.pieces) text += piece;
     LandEntry(fromUserId, message.sender, text);
 }
@@ -59,39 +69,52 @@
     if (found == gUnfinishedMessages.end() && !event.messageGoesOn)
         return LandEntry(event.fromUserId, sender, event.messageText);
 
-    // operator[] creates the entry on the first piece that goes on.
-    UnfinishedMessage& message = gUnfinishedMessages[event.fromUserId];
+    // The first piece that goes on creates the entry; for every later one the lookup above
+    // serves to the end, the erase included.
+    const auto unfinished = found != gUnfinishedMessages.end()
+                                ? found
+                                : gUnfinishedMessages.try_emplace(event.fromUserId).first;
+    UnfinishedMessage& message = unfinished->second;
     message.sender = sender;
     message.senderListed = listed.has_value();
     message.lastPiece = std::chrono::steady_clock::now();
-    message.pieces.push_back(event.messageText);
     message.bytes += event.messageText.size();
+    // Once the message is too long, each further piece lands straight from the event and the
+    // list stays empty.
+    if (message.tooLong) {
+        LandEntry(event.fromUserId, message.sender, event.messageText);
+    } else {
+        message.pieces.push_back(event.messageText);
+    }
     // The flag is set once and stays set. Example: pieces of 511 bytes total 65,408 after 128
     // pieces, still within 65,536; the 129th brings 65,919 and trips it.
     if (!message.tooLong && message.bytes > kMaxJoinedMessageBytes) {
         message.tooLong = true;
         AppendDebugLine("pm too long to join, its pieces land as they came: from " +
                         std::to_string(event.fromUserId));
-    }
-    // From here on each piece lands as it comes and the list is emptied, so the final LandPieces
-    // below finds nothing left to land twice.
-    if (message.tooLong) {
+        // The pieces kept so far land now and the list is emptied, so the final LandPieces
+        // below finds nothing left to land twice.
         LandPieces(event.fromUserId, message);
         message.pieces.clear();
     }
     if (event.messageGoesOn) return;
     LandPieces(event.fromUserId, message);
-    gUnfinishedMessages.erase(event.fromUserId);
+    gUnfinishedMessages.erase(unfinished);
 }
 
 void LandUnfinishedMessages() {
+    // On most loop turns nothing is unfinished, and then not even the clock is read.
+    if (gUnfinishedMessages.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     const bool ended = gBridgeState.session == SessionStage::Ended;
     for (auto it = gUnfinishedMessages.begin(); it != gUnfinishedMessages.end();) {
+        const UnfinishedMessage& message = it->second;
+        const bool waitOver = ended || now - message.lastPiece >= kMessagePieceWait;
         // Only a sender who was listed can count as having left; one never listed waits for the
-        // timeout or the session's end.
-        const bool senderLeft = it->second.senderListed && !FindUserNickname(it->first);
-        if (!ended && !senderLeft && now - it->second.lastPiece < kMessagePieceWait) {
+        // timeout or the session's end. The sender is looked up only while neither has come.
+        const bool senderLeft =
+            !waitOver && message.senderListed && !FindUserNickname(it->first);
+        if (!waitOver && !senderLeft) {
             ++it;
             continue;
         }
